The window benchmark can compare just two settings: one job and two. On a machine with more cores, a developer cannot see whether four or eight jobs help further, or how long the window stops reacting when they run, without changing the source. Let the user name the job counts on the command line as `--jobs 1,4,8`, with the first count as the baseline for the speed-ups. Refuse a malformed list, or a count the window cannot take, with a message. Without the option, the runs, their order and the report stay as they are.

The pair of job counts is fixed in two places today. The loop over the kinds of run picks `{1, 2}` or `{2, 1}` depending on whether `round` is even, and the report reads exactly `seconds[1]`, `seconds[2]`, `gaps[1]` and `gaps[2]`. The measurements themselves are already keyed by job count, because `seconds` and `gaps` are indexed by `jobs`. So the storage can hold any set of counts, and only the schedule, the report and the command line need to learn about them.

The need comes from what the setting means in the program. `jobsSpin` on the settings page is how many pictures a run converts at once, and 0 stands for one per processor core. Users of larger machines therefore probably run with more than two jobs, while the benchmark says nothing about that case. The event loop gap matters as much as the speed there, since more worker threads compete with the window's own thread for the processor.

Passing `--jobs 1,4` today does not even produce a clear refusal. The argument loop recognises `--rounds` and treats anything else as the corpus folder, so `corpus` becomes `--jobs` and then `1,4`. Unless such a folder exists, the program probably ends with a complaint about missing pictures, which points the developer in the wrong direction.

I make the list a `std::vector<int>` called `jobCounts` that starts as `{1, 2}`. I considered a single upper limit that would run every count from 1 to N, but each count costs a full pass over the corpus in every round, so a developer who cares about 1 and 8 would pay for six counts in between. An explicit list keeps that cost in the developer's hands and also allows a baseline other than one job.

Parsing goes into a small helper, `ParseJobCounts`, beside the other helpers. It splits at commas and requires each entry to be a whole number of at least 1. For `1,4,8` it gives three counts in that order. For `1,x`, `1,,4` or `0,2` it gives an empty vector, and the argument loop then prints what `--jobs` expects and returns 1. I prefer that to the leniency of `--rounds`, which turns unreadable text into one round: a mistyped count would quietly measure something else under a believable label.

I leave 0 out on purpose, although the spin box gives it a meaning. A line about 0 jobs would not tell how many jobs really ran, and a ratio against it would be hard to read. Whoever wants one job per core can name the number, and the report already prints the core count from `std::thread::hardware_concurrency()`.

A repeated count needs a decision too, because the results are keyed by the count. With `2,2`, both runs of a round would land in `seconds[2]`, and the report would print the same line twice. The helper keeps the first occurrence and ignores the repeat, so `1,4,4` means the same as `1,4`. This loses nothing, since `--rounds` is the way to ask for more samples.

The order within a round deserves care, because the present alternation exists so that neither kind of run always goes first. I generalise it with `TurnOrder`, which rotates the list by `round % counts.size()`. For `{1, 2}`, round 0 gives 1, 2 and round 1 gives 2, 1, which is exactly the present schedule. For `{1, 4, 8}`, the first three rounds give 1, 4, 8, then 4, 8, 1, then 8, 1, 4. Simply reversing the list in odd rounds would also match the present pair, but with three counts the middle one would never go first. With fewer rounds than counts some counts still do not get the first place, which the developer can cure with `--rounds`.

There is one trap in the window itself. `QSpinBox::setValue` clamps to the control's range without an error, so a count above the maximum would run with fewer jobs than the report claims. I therefore compare each count with `jobsSpin->maximum()` as soon as the form exists, and stop with a message naming the limit and the rejected count. This has to wait for the form, because the limit belongs to the control and copying its number into the benchmark would let the two drift apart. I assume that the limit is at least 2, as the present runs with two jobs already depend on it. The minimum needs no check, because the parser refuses anything below 1 and the control accepts 0.

In the report, one loop prints the time and gap of each count, and a second prints the speed-up of each count after the first. The baseline is `jobCounts.front()`, and its median is computed once as `baseSeconds`. If the medians for `--jobs 1,4` were 8.00 s and 2.50 s, the last of these lines would read `4 jobs speed-up over 1: 3.20; gap limit 50 ms`. With a single count there is nothing to compare, so the time and gap line appears without a speed-up line.

The remark about the goal of 1.8 on two idle cores applies only to two jobs measured against one. Printing it beside four jobs, or beside two jobs measured against four, would state a goal that nobody has set. I print it when the baseline is 1 and the count is 2, and leave it out otherwise. The 50 ms gap limit concerns the window's responsiveness and not the ratio, so it stays on every speed-up line.

The default output has to stay identical, because somebody may compare it with earlier results or read it with a script. The present text pads `1 job:` with an extra space so that the times line up with `2 jobs:`. I keep that by choosing between `"job: "` and `"jobs:"` as the word after the number. For medians of 4.00 s and 2.00 s, the speed-up line reads `2 jobs speed-up over 1: 2.00 (goal at least 1.8 on two idle cores); gap limit 50 ms`, both under the present code and under the new code.

The opening comment also has to follow, since it promises one job and two and a single ratio. A check of this should pin down that a run without `--jobs` keeps its order and report lines, that `--jobs 1,4,8` rotates as described and prints two speed-up lines, and that `--jobs 4` prints none. It should also confirm that `--jobs 1,x` and a count above the spin box's maximum both end with exit code 1 and a message on standard error.

@@ -1,9 +1,13 @@
-// Drives the desktop program without a display over the benchmark corpus with one job and with two,
-// in turns, round after round, and prints the median run times, their ratio, the longest gap
-// between two passes of the event loop during each kind of run (the longest time the window could
-// not react to the user), and whether every icon is byte for byte the command line's.
+// Drives the desktop program without a display over the benchmark corpus with one job and with two
+// (or with the job counts named by --jobs), in turns, round after round, and prints the median run
+// times, the speed-up of each further count over the first, the longest gap between two passes of
+// the event loop during each kind of run (the longest time the window could not react to the user),
+// and whether every icon is byte for byte the command line's.
 //
-// usage: gui_run_bench [CORPUS_DIR] [--rounds N]   (default: bench/corpus, made by compare_tools.py)
+// usage: gui_run_bench [CORPUS_DIR] [--rounds N] [--jobs N,N,...]
+//   CORPUS_DIR  default: bench/corpus, made by compare_tools.py
+//   --jobs      the job counts to compare, each at least 1; the others are measured against the
+//               first (default: 1,2)
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
@@ -58,6 +62,27 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The job counts of a list such as "1,4,8", each once, in the given order; empty when an entry is
+// not a whole number of at least 1.
+std::vector<int> ParseJobCounts(const QString& text) {
+  std::vector<int> counts;
+  const QStringList entries = text.split(',');
+  for (const QString& entry : entries) {
+    bool isNumber = false;
+    const int count = entry.toInt(&isNumber);
+    if (!isNumber || count < 1) return {};
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+  }
+  return counts;
+}
+
+// The job counts in the order of the given round (from 0): each round begins one count further on,
+// so that the counts take turns at going first.
+std::vector<int> TurnOrder(std::vector<int> counts, int round) {
+  std::rotate(counts.begin(), counts.begin() + round % static_cast<int>(counts.size()), counts.end());
+  return counts;
+}
+
 QString LoadAverage() {
   QFile file("/proc/loadavg");
   if (!file.open(QIODevice::ReadOnly)) return "unknown";
@@ -71,10 +96,18 @@
   QApplication app(argc, argv);
   QString corpus = QStringLiteral(PLORVANE_SOURCE_DIR "/bench/corpus");
   int rounds = 3;
+  std::vector<int> jobCounts{1, 2};
   const QStringList arguments = QApplication::arguments();
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     if (arguments[i] == "--rounds" && i + 1 < arguments.size()) {
       rounds = std::max(1, arguments[++i].toInt());
+    } else if (arguments[i] == "--jobs" && i + 1 < arguments.size()) {
+      jobCounts = ParseJobCounts(arguments[++i]);
+      if (jobCounts.empty()) {
+        std::fprintf(stderr, "--jobs takes whole numbers of at least 1, separated by commas, not \"%s\"\n",
+                     qPrintable(arguments[i]));
+        return 1;
+      }
     } else {
       corpus = arguments[i];
     }
@@ -98,6 +131,14 @@
   const TFiles expected = ReadFolder(cliOutput);
 
   plorvane::TPlorvaneMainForm form;
+  // The spin box would cut a larger count down to its maximum, and the report would name the wrong one.
+  const int mostJobs = form.SettingsPage->jobsSpin->maximum();
+  for (const int jobs : jobCounts) {
+    if (jobs > mostJobs) {
+      std::fprintf(stderr, "the window takes at most %d jobs, not %d\n", mostJobs, jobs);
+      return 1;
+    }
+  }
   form.show();
   QEvent activate(QEvent::WindowActivate);
   QApplication::sendEvent(&form, &activate);
@@ -109,8 +150,8 @@
   std::map<int, double> gaps;
   int differing = 0;
   for (int round = 0; round < rounds; ++round) {
-    // The two kinds of run take turns, each first in every other round.
-    for (const int jobs : round % 2 == 0 ? std::vector<int>{1, 2} : std::vector<int>{2, 1}) {
+    // The kinds of run take turns at going first, from round to round.
+    for (const int jobs : TurnOrder(jobCounts, round)) {
       const QString output = workDir.filePath(QString("window_%1_%2").arg(jobs).arg(round));
       workDir.mkpath(output);
       form.IconOptionsPage->destinationFolderEdit->setText(output);
@@ -130,14 +171,22 @@
     }
   }
 
-  const double one = Median(seconds[1]);
-  const double two = Median(seconds[2]);
+  const int baseJobs = jobCounts.front();
+  const double baseSeconds = Median(seconds[baseJobs]);
   std::printf("pictures: %lld of %s, %d round(s), %u core(s), load average %s before, %s after\n",
               static_cast<long long>(files.size()), qPrintable(corpus), rounds, std::thread::hardware_concurrency(),
               qPrintable(loadBefore), qPrintable(LoadAverage()));
-  std::printf("window, 1 job:  %.2f s (median), longest event loop gap %.1f ms\n", one, gaps[1]);
-  std::printf("window, 2 jobs: %.2f s (median), longest event loop gap %.1f ms\n", two, gaps[2]);
-  std::printf("2 jobs speed-up over 1: %.2f (goal at least 1.8 on two idle cores); gap limit 50 ms\n", one / two);
+  for (const int jobs : jobCounts) {
+    std::printf("window, %d %s %.2f s (median), longest event loop gap %.1f ms\n", jobs,
+                jobs == 1 ? "job: " : "jobs:", Median(seconds[jobs]), gaps[jobs]);
+  }
+  for (const int jobs : jobCounts) {
+    if (jobs == baseJobs) continue;
+    // The goal is set for two jobs over one only.
+    const char* goal = baseJobs == 1 && jobs == 2 ? " (goal at least 1.8 on two idle cores)" : "";
+    std::printf("%d %s speed-up over %d: %.2f%s; gap limit 50 ms\n", jobs, jobs == 1 ? "job" : "jobs", baseJobs,
+                baseSeconds / Median(seconds[jobs]), goal);
+  }
   std::printf("icons identical to plorvane-cli's: %s (%zu icons)\n", differing == 0 ? "yes" : "NO", expected.size());
   return differing == 0 ? 0 : 2;
 }
